When a chart throws while it is being painted, the widget only writes a warning to the log. It has told Qt that an opaque panel covers every pixel, so the user is left with stale or half-drawn content and no explanation. A panel destroyed while its widget is still open has the same effect, and its last cursor also stays. A failed chart should show a readable notice with the reason, filling the widget at any size and disappearing once a paint succeeds. A widget whose panel is gone should show its ordinary background and cursor. The logged warning must stay.

The weak spot is the combination of two decisions that are each reasonable. UpdateBackground sets WA_OpaquePaintEvent for any panel that has a colour, which is a promise to Qt that paintEvent fills every pixel, so Qt skips the erase. The catch block in paintEvent then breaks that promise: when PaintTo throws, it logs "Chart paint failed" and returns. Whatever was in the backing store stays there, possibly with part of a new chart over it.

The user cannot tell that anything went wrong. An old picture looks like a current one, and a half-drawn picture looks like a rendering bug. The reason exists only in the log, although base::Exception is meant to carry a text that can be shown to a person, and base/Exceptions.h is already included here.

A destroyed panel runs into the same promise by another route. The constructor connects the panel's repaint, area and cursor signals, but nothing connects to its destruction, so the attributes stay as they were for the live panel. PaintTo probably returns without drawing once the QPointer is null, and Qt still believes that the widget is opaque. The cursor last set through ShowCursor also remains, for example a hand over a chart that no longer exists.

For the failure I draw a notice in the catch block, straight after the warning. The alternative is to clear WA_OpaquePaintEvent on failure and let Qt erase, but that only helps from the next paint on and still explains nothing. Catching inside PaintTo is worse, because the benchmark, a preview test and the gallery sample call PaintTo directly. They should go on getting the exception or the plain chart, so the notice belongs to paintEvent only.

The painter can be reused in the handler. PaintTo builds a QPainterBackend around it, and that class saves the painter's state in its constructor and restores it in its destructor. Stack unwinding therefore hands back the painter as it was before the chart touched it. The notice still sets its own pen and font, and it fills the whole widget first with the palette's window brush, so nothing half-drawn shows through even when the panel has no colour.

The text comes from base::Exception::message() when the exception is of that family, and from what() read as UTF-8 otherwise. I simplify its whitespace, so that a message with line breaks becomes one paragraph that can be wrapped or shortened predictably. The warning keeps its present wording and still uses what(), so anything that watches the log finds the same message.

Size matters, because this widget also serves as the base of small gallery samples. The heading is measured with word wrap inside an 8 pixel margin. If it does not fit, the notice is just a frame with a cross. If the heading fits but the wrapped reason does not, the reason is shortened to a single elided line, and it is dropped when even that line has no room. I compare widths and heights rather than calling QRect::contains, because a tiny widget gives the inner rectangle a negative size.

Partial repaints are the subtle case. The areaChanged connection calls update with only the changed rectangle, and Qt clips the painter to it. A failure in such a paint would put a fragment of the notice in the middle of an old chart. In the other direction, a successful partial paint after a failure would leave most of the notice around a piece of the chart.

To handle both, paintEvent has to remember whether its previous result was a notice. The class declaration stays as it is, so I keep this flag in a dynamic property on the widget, which QObject supports for this sort of per-object state. When the result differs from the remembered one and the paint did not cover the whole widget, paintEvent calls update() once. The following paint normally has the same result as the one before it, so no further update is scheduled and there is no repaint loop. The cost is one extra paint after a partial failure, and therefore possibly a second warning.

Take a 400 by 250 widget whose opaque chart throws a base::Exception with the text "Bad axis". At present the log gets "Chart paint failed: Bad axis" and the widget's pixels are whatever was there before. With the change the log line is the same, and the widget is filled with the window colour, with a bold "The chart cannot be drawn" and "Bad axis" below it, centred in a 384 by 234 area. If the failing paint came from an areaChanged rectangle from (10, 10) to (60, 40), the clipped paint covers 50 by 30 pixels, and the update that follows completes the notice.

At the other extreme, a 12 by 12 widget leaves an inner rectangle of -4 by -4. The heading cannot fit, so the user gets the framed cross. Today the same widget would show stale pixels.

For the destroyed panel I connect to QObject::destroyed, refresh the attributes, unset the cursor and schedule a paint. QPointer is already null when that signal is emitted, so UpdateBackground can decide from panel_ itself. Its present expression yields clear as false for a null panel, which would set WA_OpaquePaintEvent to true, exactly the wrong answer. Requiring a panel as well turns the attribute off and returns the background to Qt.

That new connection makes the order of destruction matter. If the panel happens to be a child of the widget, QWidget deletes it after the PlotPanelWidget part is gone, and the handler would then run against a destroyed panel_. The destructor therefore disconnects all of the panel's signals to this widget, next to the place where it already clears the cursor position source. That also covers the older connections, which had the same exposure.

A test should use a panel whose drawing throws and check that a grab of the widget differs from the old chart, that its corner area has the notice's colours, and that the chart returns after the next successful paint. It should also repeat this for a tiny widget and for a failure in a partial update. A second test should delete the panel and check that WA_OpaquePaintEvent is off and the cursor is the default one. Whether a panel recovers cleanly after throwing in the middle of a paint depends on the panel's own code and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Joins a plot panel to a Qt widget. Size, background, cursor and repaints follow the panel's
  * signals, and mouse events are converted and passed to it. The panel is held through a QPointer,
- * so every handler checks it first, and a destroyed panel leaves a widget that does nothing. The
- * widget gives the panel the cursor position in its own coordinates and removes that source again
- * when it is destroyed.
+ * so every handler checks it first, and a destroyed panel leaves a widget that shows only its
+ * ordinary background and cursor. A panel that fails to paint is replaced by a notice with the
+ * reason until a paint succeeds. The widget gives the panel the cursor position in its own
+ * coordinates and removes that source again when it is destroyed.
  */
 #include "chart/widget/PlotPanelWidget.h"
 
@@ -14,11 +15,81 @@
 #include "chart/model/TCustomPlotPanelExtended.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Set on the widget while its last paint ended in the failure notice.
+constexpr char kPaintFailedProperty[] = "chartPaintFailed";
+
+// The notice's free border and the space between its heading and the reason, in pixels.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeGap = 4;
+constexpr int kNoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// The reason of a failure as one paragraph.
+QString FailureText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const base::Exception*>(&e)) {
+    return own->message().simplified();
+  }
+  return QString::fromUtf8(e.what()).simplified();
+}
+
+// Covers the whole widget with a framed notice in place of the chart. A reason too long for the
+// widget is cut to one line or left out; a widget too small for the heading shows a cross.
+void DrawFailureNotice(QPainter& painter, const QWidget& widget, const QString& reason) {
+  const QRect r = widget.rect();
+  const QPalette palette = widget.palette();
+  painter.fillRect(r, palette.window());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+
+  const QRect box = r.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const QString heading = QStringLiteral("The chart cannot be drawn");
+  QFont headingFont = widget.font();
+  headingFont.setBold(true);
+  painter.setFont(headingFont);
+  const QSize headingSize = painter.boundingRect(box, kNoticeTextFlags, heading).size();
+  if (headingSize.width() > box.width() || headingSize.height() > box.height()) {
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+    return;
+  }
+
+  painter.setFont(widget.font());
+  const int room = box.height() - headingSize.height() - kNoticeGap;
+  QString shown = reason;
+  QSize shownSize = painter.boundingRect(box, kNoticeTextFlags, shown).size();
+  if (shownSize.width() > box.width() || shownSize.height() > room) {
+    shown = painter.fontMetrics().elidedText(reason, Qt::ElideRight, box.width());
+    shownSize = painter.boundingRect(box, kNoticeTextFlags, shown).size();
+  }
+  const bool showReason = !shown.isEmpty() && shownSize.height() <= room;
+
+  // Heading and reason are centred together.
+  const int used = headingSize.height() + (showReason ? kNoticeGap + shownSize.height() : 0);
+  const int top = box.top() + (box.height() - used) / 2;
+  painter.setPen(palette.color(QPalette::WindowText));
+  if (showReason) {
+    painter.drawText(QRect(box.left(), top + headingSize.height() + kNoticeGap, box.width(),
+                           shownSize.height()),
+                     kNoticeTextFlags, shown);
+  }
+  painter.setFont(headingFont);
+  painter.drawText(QRect(box.left(), top, box.width(), headingSize.height()), kNoticeTextFlags,
+                   heading);
+}
+
+}  // namespace
 
 PlotPanelWidget::PlotPanelWidget(TCustomPlotPanelExtended* panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -43,19 +114,28 @@
   connect(panel_, &TCustomPlotPanel::areaChanged, this,
           [this](TRect r) { update(QRect(r.Left, r.Top, r.Width(), r.Height())); });
   connect(panel_, &TCustomPlotPanel::cursorChanged, this, &PlotPanelWidget::ShowCursor);
+  // panel_ is already null here: the widget goes back to its own background and cursor.
+  connect(panel_, &QObject::destroyed, this, [this] {
+    UpdateBackground();
+    unsetCursor();
+    update();
+  });
 }
 
 PlotPanelWidget::~PlotPanelWidget() {
-  // Cleared so the panel no longer calls into a destroyed widget.
-  if (panel_) panel_->SetCursorPosSource({});
+  if (!panel_) return;
+  // Cleared so the panel no longer calls into a destroyed widget. The signals go too: a panel
+  // that is a child of the widget is deleted later, when panel_ no longer exists.
+  panel_->SetCursorPosSource({});
+  disconnect(panel_, nullptr, this, nullptr);
 }
 
 void PlotPanelWidget::UpdateBackground() {
   // A panel without colour lets what is behind it show.
   const bool clear = panel_ && panel_->Color() == base::clNone;
   // An opaque panel lets Qt skip erasing before the paint; a panel with no colour needs
-  // translucency instead.
-  setAttribute(Qt::WA_OpaquePaintEvent, !clear);
+  // translucency instead. Without a panel nothing is painted, so Qt has to erase.
+  setAttribute(Qt::WA_OpaquePaintEvent, panel_ && !clear);
   setAttribute(Qt::WA_TranslucentBackground, clear);
 }
 
@@ -68,14 +148,22 @@
   panel_->DrawOverlay(backend);
 }
 
-void PlotPanelWidget::paintEvent(QPaintEvent* /*event*/) {
+void PlotPanelWidget::paintEvent(QPaintEvent* event) {
+  bool failed = false;
   QPainter painter(this);
   try {
     PaintTo(painter);
   } catch (const std::exception& e) {
     // A chart that fails to draw must not take the window down with it.
     qWarning("Chart paint failed: %s", e.what());
-  }
+    DrawFailureNotice(painter, *this, FailureText(e));
+    failed = true;
+  }
+  if (failed == property(kPaintFailedProperty).toBool()) return;
+  setProperty(kPaintFailedProperty, failed);
+  // A partial paint that changes between chart and notice would leave pieces of both, so the
+  // whole widget is painted once more.
+  if (event->rect() != rect()) update();
 }
 
 void PlotPanelWidget::resizeEvent(QResizeEvent* event) {
